In the menu animator, the arithmetic that turns the timer into a pair of keys and a blended value is hard to follow. AdvanceClock repeats its looping and zero-duration tests in two nested conditional expressions. Update mixes reversing the time, searching the keys and working out the fraction in one run of reused variables. Blend spells out the key indexing twice.

Please restructure this playback arithmetic so that each rule stands once, has a name and can be read without the animator's state. This is a readability rewrite: timers, chosen keys, fractions and values must stay as they are now, and so must the class's interface.

The problem is in three members that run one after another: AdvanceClock, Update and Blend. AdvanceClock adds the frame's time and folds the timer, Update turns the timer into two keys and a fraction, and Blend mixes one word of those keys. The arithmetic looks correct to me. What is wrong is that the rules are buried in the statements, so checking one of them means holding several others in mind.

AdvanceClock is the worst case. It has a branch for a timer above fE and another for a timer below zero, and each contains a doubly nested conditional. Both ask whether the clock loops, then whether fE is zero, and then wrap with almost the same formula. The only real difference between the two formulas is the extra 1.0f subtracted from the truncated quotient for a negative timer, and that is easy to miss.

Update has a different difficulty. Its local fT starts as seconds on the clock, becomes seconds of one pass when a back-and-forth sequence is on its way back, and finally becomes a fraction of the duration. One name carries three meanings within a few lines. The expression 2.0f * fD also appears there a second time, although it is the same quantity that AdvanceClock calls fE for such a sequence.

I want each rule to be a small function that depends only on its arguments. GetClockEnd gives the length of the clock, FoldTimer brings a timer back onto it, and GetKeyTime turns a timer into a fraction of the duration. FindKey picks the key, GetFraction measures the way to the next key, and ReadWord fetches one word of a key. The members keep the timer and the frame stamp and call these functions.

They belong in an unnamed namespace in this source file, not in the class. Making them private members would mean changing the header for something no other file needs, and it would hide the fact that they do not touch the animator's state. AdvanceClock, Update and Blend keep their signatures. The animator's tests call Update directly and compare the results of GetFloatData, so the interface and the results both have to hold.

FoldTimer first decides which end was passed, if any. If neither was, it returns the timer untouched, so a timer exactly equal to fEnd stays at fEnd and does not wrap to 0. That matches the present strict comparisons. I write the test as "not after the end and not before the start" instead of "between 0 and fEnd", because a NaN timer fails both comparisons today and is kept, and the positive form would treat it differently.

If an end was passed and the clock does not loop, or has zero length, FoldTimer returns fEnd for a timer after the end and 0 for one before the start. For a zero-length clock both of those are zero, so the two separate fE == 0.0f tests become one. The division by fEnd is then reached only for a looping clock of non-zero length, just as it is now.

The wrap becomes one formula with a pass count: the truncated quotient, less one for a negative timer. Take a looping clock of length 2. A timer of 5 gives a count of 2 and the result 1. A timer of -0.5 gives a truncated quotient of zero, a count of -1 and the result 1.5. The present branches give the same 1 and 1.5. The final clamp stays, because the division and the subtraction can still round slightly past an end.

I considered std::fmod for the wrap, since it would look shorter. It computes the remainder exactly, whereas the present formula rounds its quotient first, so the two can disagree when a timer lies very close to a multiple of the length. One of them could then land near the start while the other lands near the end, which would show a different key for a frame. That is a change of result, so I keep the truncation.

I also leave the key search as a scan from the last key. std::upper_bound would suit ascending times, but it gives the same answer only if the times really are in order, and I would have to check whether the sequence reader enforces that. Menu sequences are probably short, so the gain would be small in any case. FindKey therefore keeps the same loop and the same comparison, including its fallback to key 0 when every time is later.

A full example through both versions: a back-and-forth, interpolating sequence with a duration of 2, key times 0, 0.25 and 1, and a timer of 6.75 before folding. Today fE is 4, the timer folds to 2.75, the way back turns that into 1.25, and the division gives 0.625. The scan stops at key 1 and the fraction is 0.375 / 0.75, which is 0.5, towards key 2. With the new functions, FoldTimer returns 2.75, GetKeyTime 0.625, FindKey 1 and GetFraction 0.5, so the pair and the blend are identical.

The zero duration deserves care because it works through NaN. The timer folds to 0, and 0 divided by 0 gives a NaN key time. Every comparison in the scan then fails, so the last key is chosen, and Update does not interpolate from the last key. That order has to survive: GetFraction must be called only when there is a next key, which also keeps it from reading past the end of m_pfFrameTimes. In Update one bBlends flag now decides both ruTo and rfFraction, so they cannot drift apart.

In Blend the guard stays ahead of any read: missing frame data, or a word beyond what GetKeyWords reports, still gives 0.0f. The second key is still read only when the fraction is non-zero, and the mixing formula keeps its shape, because std::lerp may round differently. ReadWord asks GetKeyWords for the stride itself, which costs an extra call or two per word. I accept that so that the indexing rule stands in a single place.

Tests should pin the boundaries more than the middle. I would check a timer exactly at the clock's end, one past either end with and without looping, a timer on the way back, a time before the first key, and a zero duration landing on the last key. For a non-looping sequence, a timer of -0.5 must fold to 0, and one of 5 on a clock of length 2 must stop at 2. The comments move with the rules they explain, and the file's opening comment should say where those rules now live.

@@ -3,7 +3,8 @@
  * UV set. A value getter goes through GetWords to Update, which moves the clock and picks two keys
  * and a fraction; Blend then mixes the words of those keys. Reading a value is therefore what
  * makes time pass, though several reads in one engine frame add its time once. With no sequence
- * the values read as zero.
+ * the values read as zero. The rules of the clock and of the keys are the file-local functions
+ * below; the members keep the playing state and apply them to it.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Animator.h"
 
@@ -17,6 +18,69 @@
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Animator_Sequence.h"
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Animator_Storage.h"
 
+// The playing rules: each function depends on its arguments only.
+namespace
+{
+// The clock runs from 0 to the duration, or to twice it for a sequence that plays back and forth.
+f32 GetClockEnd(const Kelvo_GUIMenu_Animator_Sequence& rxSeq)
+{
+	return rxSeq.IsLoopBackAndForth() ? 2.0f * rxSeq.m_fDuration : rxSeq.m_fDuration;
+}
+
+// A timer on the clock, both ends included, is kept. Beyond them a looping clock wraps, and any other
+// (or one of no length) stops at the end it passed.
+f32 FoldTimer(f32 fTimer, f32 fEnd, bool bLoops)
+{
+	const bool bAfterEnd = fTimer > fEnd;
+	const bool bBeforeStart = fTimer < 0.0f;
+	if (!bAfterEnd && !bBeforeStart)
+		return fTimer;
+	if (!bLoops || fEnd == 0.0f)
+		return bAfterEnd ? fEnd : 0.0f;
+	// With fEnd = 2, a timer of 5 is 2 passes on and becomes 1; one of -0.5 is -1 passes on and
+	// becomes 1.5. The clamp absorbs rounding.
+	const f32 fPasses = std::trunc(fTimer / fEnd) - (bBeforeStart ? 1.0f : 0.0f);
+	return std::clamp(fTimer - fEnd * fPasses, 0.0f, fEnd);
+}
+
+// The folded timer as key times are given, in fractions of the duration; NaN for a zero duration.
+f32 GetKeyTime(const Kelvo_GUIMenu_Animator_Sequence& rxSeq, f32 fTimer)
+{
+	const f32 fD = rxSeq.m_fDuration;
+	// On the way back time runs down: with a duration of 2, a timer of 3 reads as 1.
+	if (rxSeq.IsLoopBackAndForth() && fTimer > fD)
+		fTimer = std::clamp(GetClockEnd(rxSeq) - fTimer, 0.0f, fD);
+	return fTimer / fD;
+}
+
+// The last key that is not later than the time, or key 0 when all are later. NaN fails the
+// comparison, so it gives the last key.
+u32 FindKey(const Kelvo_GUIMenu_Animator_Sequence& rxSeq, f32 fKeyTime)
+{
+	u32 uKey = rxSeq.m_uNumberOfFrames - 1;
+	while (uKey > 0 && rxSeq.m_pfFrameTimes[uKey] > fKeyTime)
+		--uKey;
+	return uKey;
+}
+
+// How far the time is on the way from a key to the next, which must exist. With key times 0, 0.25
+// and 1, the time 0.625 after key 1 gives 0.375 / 0.75 = 0.5. The clamp holds a time before the
+// first key at that key.
+f32 GetFraction(const Kelvo_GUIMenu_Animator_Sequence& rxSeq, u32 uKey, f32 fKeyTime)
+{
+	const f32 fStart = rxSeq.m_pfFrameTimes[uKey];
+	const f32 fSpan = rxSeq.m_pfFrameTimes[uKey + 1] - fStart;
+	return std::clamp((fKeyTime - fStart) / fSpan, 0.0f, 1.0f);
+}
+
+// Keys lie end to end: with 2 words per key, word 1 of key 3 is at index 7.
+f32 ReadWord(const Kelvo_GUIMenu_Animator_Sequence& rxSeq, u32 uKey, u32 uWord)
+{
+	const u32 uStride = Kelvo_GUIMenu_Animator_Sequence::GetKeyWords(rxSeq.m_eDataType);
+	return std::bit_cast<f32>(rxSeq.m_pFrameData[uKey * uStride + uWord]);
+}
+} // namespace
+
 // The sequence is shared and the playing position is not taken over: the copy starts from the
 // beginning.
 Kelvo_GUIMenu_Animator& Kelvo_GUIMenu_Animator::operator=(const Kelvo_GUIMenu_Animator& rxOther)
@@ -56,8 +120,7 @@
 	m_uFrameStamp = NO_FRAME;
 }
 
-// Once per engine frame; then the timer is folded into [0, E], E being the duration, or twice it for a
-// sequence that plays back and forth. A looping clock wraps, any other stops at the end it passed.
+// Adds the frame's time once per engine frame, then folds the timer back onto the clock.
 void Kelvo_GUIMenu_Animator::AdvanceClock()
 {
 	if (m_fSpeed != 0.0f && m_uFrameStamp != Kelvo_Timers::s_uFrameNumber)
@@ -65,17 +128,7 @@
 		m_fTimer += m_fSpeed * Kelvo_Timers::s_fFrameTime;
 		m_uFrameStamp = Kelvo_Timers::s_uFrameNumber;
 	}
-	const f32 fD = m_pxSequence->m_fDuration;
-	const f32 fE = m_pxSequence->IsLoopBackAndForth() ? 2.0f * fD : fD;
-	const bool bLoops = IsLooping();
-	// With E = 2, a looping timer of 5 becomes 5 - 2 * 2 = 1, and one of -0.5 becomes 1.5. The
-	// clamps absorb rounding.
-	f32 fTimer = m_fTimer;
-	if (fTimer > fE)
-		fTimer = !bLoops ? fE : fE == 0.0f ? 0.0f : std::clamp(fTimer - fE * std::trunc(fTimer / fE), 0.0f, fE);
-	else if (fTimer < 0.0f)
-		fTimer = !bLoops ? 0.0f : fE == 0.0f ? 0.0f : std::clamp(fTimer - fE * (std::trunc(fTimer / fE) - 1.0f), 0.0f, fE);
-	m_fTimer = fTimer;
+	m_fTimer = FoldTimer(m_fTimer, GetClockEnd(*m_pxSequence), IsLooping());
 }
 
 bool Kelvo_GUIMenu_Animator::Update(u32& ruFrom, u32& ruTo, f32& rfFraction)
@@ -84,43 +137,26 @@
 		return false;
 	AdvanceClock();
 	const Kelvo_GUIMenu_Animator_Sequence& rxSeq = *m_pxSequence;
-	const f32 fD = rxSeq.m_fDuration;
-	f32 fT = m_fTimer;
-	// On the way back time runs down: with a duration of 2, a timer of 3 reads as 1.
-	if (rxSeq.IsLoopBackAndForth() && fT > fD)
-		fT = std::clamp(2.0f * fD - fT, 0.0f, fD);
-	// Key times are fractions of the duration. A zero duration gives NaN here, which fails the
-	// comparison below, so the last key is used.
-	fT /= fD;
-	u32 i = rxSeq.m_uNumberOfFrames - 1;
-	while (i > 0 && rxSeq.m_pfFrameTimes[i] > fT)
-		--i;
-	ruFrom = ruTo = i;
-	rfFraction = 0.0f;
-	if (rxSeq.IsInterpolate() && i != rxSeq.m_uNumberOfFrames - 1)
-	{
-		// With key times 0, 0.25 and 1, fT = 0.625 picks key 1 and gives 0.375 / 0.75 = 0.5. The
-		// clamp holds a time before the first key at that key.
-		const f32 fSpan = rxSeq.m_pfFrameTimes[i + 1] - rxSeq.m_pfFrameTimes[i];
-		rfFraction = std::clamp((fT - rxSeq.m_pfFrameTimes[i]) / fSpan, 0.0f, 1.0f);
-		ruTo = i + 1;
-	}
+	const f32 fKeyTime = GetKeyTime(rxSeq, m_fTimer);
+	const u32 uKey = FindKey(rxSeq, fKeyTime);
+	// The last key has no next one to blend towards, so its value is held.
+	const bool bBlends = rxSeq.IsInterpolate() && uKey != rxSeq.m_uNumberOfFrames - 1;
+	ruFrom = uKey;
+	ruTo = bBlends ? uKey + 1 : uKey;
+	rfFraction = bBlends ? GetFraction(rxSeq, uKey, fKeyTime) : 0.0f;
 	return true;
 }
 
 // A word that the sequence's keys do not hold (an accessor of another kind) reads 0.
 f32 Kelvo_GUIMenu_Animator::Blend(u32 uFrom, u32 uTo, f32 fFraction, u32 uWord) const
 {
-	const u32* puData = m_pxSequence->m_pFrameData;
-	const u32 uStride = Kelvo_GUIMenu_Animator_Sequence::GetKeyWords(m_pxSequence->m_eDataType);
-	if (!puData || uWord >= uStride)
+	const Kelvo_GUIMenu_Animator_Sequence& rxSeq = *m_pxSequence;
+	if (!rxSeq.m_pFrameData || uWord >= Kelvo_GUIMenu_Animator_Sequence::GetKeyWords(rxSeq.m_eDataType))
 		return 0.0f;
-	// Keys lie end to end: with 2 words per key, word 1 of key 3 is at index 7.
-	const f32 fFrom = std::bit_cast<f32>(puData[uFrom * uStride + uWord]);
+	const f32 fFrom = ReadWord(rxSeq, uFrom, uWord);
 	if (fFraction == 0.0f)
 		return fFrom;
-	const f32 fTo = std::bit_cast<f32>(puData[uTo * uStride + uWord]);
-	return fFrom + fFraction * (fTo - fFrom);
+	return fFrom + fFraction * (ReadWord(rxSeq, uTo, uWord) - fFrom);
 }
 
 template <u32 Words> void Kelvo_GUIMenu_Animator::GetWords(f32 (&rafOut)[Words])
